The match screen tests read the drawn panels only for the opening turn and one missed shot. After a scratch, a ball of the other group, an early black or a win, they trust the text or the reported seat, or leave the lights out. A comment says the frame stays for the whole turn, but no check holds it. Please check the drawn lights in those situations too. Also cover the human's side: ball in hand after a computer scratch, a repeated foul, a clean shot, waiting past the banner, and a new match after a foul.

These tests exist to read the match screen as a player sees it, yet only the first one looks at the panels in the drawn frame. It counts gold pixels in kHumanFrameEdge and kComputerFrameEdge and takes the brightest pixel of the two names. The test with the ball of the other group asks display.LitSeat() for 2, and the early black asks it for 0. The scratch test checks the banner's words and nothing about the lights.

LitSeat() returns the number that the display keeps for itself. That is a weaker statement than the picture. Suppose the display moves its seat to 2 after a wrong ball but leaves the human's frame visible. The present check compares 2 with 2 and passes, while a player sees two framed panels. The frame strip is 4 by 90 pixels, so a fully gold human strip would give 360 gold pixels where there should be 0. A check on the strip catches that.

The second gap is in the first test itself. Its comment says that the banner is short and the frame stays for the whole turn, but the only expectation after the wait is that bannerPanel is inactive. If the display removed the frame together with the banner, this test would still pass. With the lights checked again after kBannerSeconds + 0.1, the same fault would show no gold in the computer's strip, where more than 270 of 360 pixels are required.

I want one helper that states the whole rule for the lights, so that each situation can use it in one line. ExpectLit takes the seat and a short description of the moment. It compares LitSeat() with the seat and then reads both edge strips. The framed strip must be gold for more than three quarters of its pixels, and the other strip must hold no gold. Seat 0 asks for no gold in either strip, which is the state after a winner is known.

The alternative is to copy the four Look calls into each test. That repeats the thresholds and makes it easy to check one side and forget the other. A failure inside a shared helper normally points at the helper's own line, so I put the description into SCOPED_TRACE. The message then names the situation that went wrong.

The names need some care. For seat 1 the present test already demands more than 200 for the human's name and less than 130 for the computer's, and for seat 2 it demands less than 130 for the human's name. The helper keeps exactly these bounds. No present check gives an absolute bound for the computer's name when it is lit, so I do not make one up. The first test remembers the brightness of that name while it is dimmed and expects a higher value once the computer is to shoot. For seat 0 the helper does not judge the names.

Checking the computer's lights after its banner has expired needs a thought, because the computer plays during that time. The test already requires that no banner is up 2.1 seconds after the turn began. A turn passed back to the human in that period would raise a new two-second banner, and the computer spends its first 0.2 seconds thinking. The hidden banner therefore already implies that the computer is still the shooter, and asking for its frame at the same moment adds no new dependence on the course of the shot.

The human's side of a foul is hardly covered. The test about a win after a foul reads "Scratch: ball in hand for you", but it does not give the turn with ball in hand. I add a helper that writes what the rules would write: JudgeShot for seat 2 with a scratch, then GiveTurn for seat 1 with ball in hand. Driving a real computer shot into a scratch would depend on its choice of ball, so setting MatchState directly is the steadier way, and the win test already works like that.

With this helper I can pin down the two durations on one screen. The banner lasts 2 seconds and the foul line 4. After the first 0.1 seconds both are shown. A further 2.1 seconds later the banner must be gone while the foul words remain, and after 2 more seconds, 4.2 in total, the foul line must be gone too. The human's frame has to be there at the start and at the end.

For that foul line I also read the strip in the picture. The red bound of more than half the region is the one used for the computer's version. The human's words are shorter, so they cover less of the strip and the bound remains safe. For the white letters I only require that some are present, since the existing bound of one fiftieth was chosen for the longer sentence and may not carry over.

A repeated foul is a case that comparing words alone would miss. The match state counts its judgements so that a widget can recognise a new one. I let the first line stand for 3 seconds, judge the same scratch again, and wait another 3 seconds. That is 6.2 seconds after the first judgement but only 3.1 after the second, so the words must still be shown. If the display ignored the second judgement, FoulLine would return an empty string there. Another 1.1 seconds bring it to 4.2, and the line must have ended.

Ball in hand can also reach a seat that already holds the turn. No seat changes in that case, so a display that watched only the turn would stay silent. I wait until the first banner is gone, give seat 1 the ball in hand, and expect a banner containing "Ball in hand", which is how TurnDisplay describes that banner. I search for the phrase instead of comparing the whole text, because the placement of any further words does not matter to this test.

Three quieter situations complete the set. While the human simply waits, the frame must outlast the banner and Moments() must not grow. A shot judged as Foul::None must show no foul line while the turn still passes to the computer. A match loaded after a foul must open with its own lights, the words "Your turn" and no old foul line.

Every present expectation survives, either as it is or inside the helper with the same bound, and the tests with a winner additionally require that no banner is left. The existing helpers Shown and Look do the reading, so the thresholds for gold, red and white stay in one place. The new code uses std::string and std::uint64_t by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // What the match screen tells in the real "AI" scene: the lit panel of the player to shoot, the
 // banner and the foul line, read back from the drawn frame as a player would see them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "OfflineTable.hpp"
 #include "art/BallRenderer.hpp"
@@ -93,6 +96,52 @@
   table.Place(ball, static_cast<float>(place.x), static_cast<float>(place.z));
 }
 
+// The words on the screen now, or an empty string while the panel that holds them is hidden.
+std::string Banner(OfflineTable& table) {
+  const match::TurnDisplay& display = Display(table);
+  return Shown(display.bannerPanel, display.bannerText);
+}
+
+std::string FoulLine(OfflineTable& table) {
+  const match::TurnDisplay& display = Display(table);
+  return Shown(display.foulPanel, display.foulText);
+}
+
+// The strip along a framed panel is gold for more than three quarters of its pixels. Without the
+// frame it holds no gold pixel at all.
+void ExpectFrame(const Counts& edge, bool lit, const char* whose) {
+  if (lit) {
+    EXPECT_GT(edge.gold, edge.total * 3 / 4) << whose << " panel is framed";
+  } else {
+    EXPECT_EQ(edge.gold, 0) << whose << " panel has no frame";
+  }
+}
+
+// What the display says of the lit seat, held against the drawn frame: the panel of seat 1 or 2 is
+// framed and the other is not, and seat 0 leaves both without a frame. The names are judged only
+// while somebody is to shoot. `when` names the moment in a failure's message.
+void ExpectLit(OfflineTable& table, int seat, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Display(table).LitSeat(), seat);
+  ExpectFrame(Look(table, kHumanFrameEdge), seat == 1, "the human's");
+  ExpectFrame(Look(table, kComputerFrameEdge), seat == 2, "the computer's");
+  if (seat == 1) {
+    EXPECT_GT(Look(table, kHumanName).brightest, 200.0f) << "the human's name is bright";
+    EXPECT_LT(Look(table, kComputerName).brightest, 130.0f) << "the computer's name is dimmed";
+  }
+  if (seat == 2) {
+    EXPECT_LT(Look(table, kHumanName).brightest, 130.0f) << "the human's name is dimmed";
+  }
+}
+
+// A scratch of the computer as the match state tells it, without a shot: the judgement, then the
+// human's turn with ball in hand. The short run lets the display see both.
+void ComputerScratches(OfflineTable& table) {
+  table.State().JudgeShot(2, match::Foul::Scratch);
+  table.State().GiveTurn(1, true);
+  table.Run(0.1);
+}
+
 // The wait ends quietly after 900 frames, so a turn that never comes shows up as a failure in the
 // caller's next expectations, not here.
 void RunUntilTurnOf(OfflineTable& table, int seat) {
@@ -103,24 +152,22 @@
 TEST(TurnScreen, TheShootersPanelIsFramedTheOtherDimmedAndTheBannerSaysWhoseTurn) {
   OfflineTable table;
   table.Run(0.1);
-  const Counts humanFrame = Look(table, kHumanFrameEdge);
-  EXPECT_GT(humanFrame.gold, humanFrame.total * 3 / 4) << "the human's panel is framed";
-  EXPECT_EQ(Look(table, kComputerFrameEdge).gold, 0);
-  EXPECT_GT(Look(table, kHumanName).brightest, 200.0f) << "the human's name is bright";
-  EXPECT_LT(Look(table, kComputerName).brightest, 130.0f) << "the computer's name is dimmed";
-  EXPECT_EQ(Shown(Display(table).bannerPanel, Display(table).bannerText), "Your turn");
+  ExpectLit(table, 1, "the human opens the match");
+  const float dimmedName = Look(table, kComputerName).brightest;
+  EXPECT_EQ(Banner(table), "Your turn");
 
   // A shot that pots nothing passes the turn: the lights change sides.
   table.Human().LaunchBall();
   RunUntilTurnOf(table, 2);
-  EXPECT_EQ(Look(table, kHumanFrameEdge).gold, 0);
-  EXPECT_GT(Look(table, kComputerFrameEdge).gold, humanFrame.total * 3 / 4);
-  EXPECT_LT(Look(table, kHumanName).brightest, 130.0f);
-  EXPECT_EQ(Shown(Display(table).bannerPanel, Display(table).bannerText), "Computer's turn");
-
-  // The banner is short; the frame stays for the whole turn.
+  ExpectLit(table, 2, "the human's shot potted nothing");
+  EXPECT_GT(Look(table, kComputerName).brightest, dimmedName) << "the computer's name lights up";
+  EXPECT_EQ(Banner(table), "Computer's turn");
+
+  // The banner is short; the frame stays for the whole turn. A turn passed back in the meantime
+  // would have raised a banner of its own, so the computer is still the one to shoot.
   table.Run(match::TurnDisplay::kBannerSeconds + 0.1);
   EXPECT_FALSE(Display(table).bannerPanel->ActiveSelf());
+  ExpectLit(table, 2, "the computer's banner is gone");
 }
 
 TEST(TurnScreen, AScratchSaysBallInHandForTheComputerOnARedLine) {
@@ -137,6 +184,7 @@
   match::TurnDisplay& display = Display(table);
   EXPECT_EQ(Shown(display.foulPanel, display.foulText), "Scratch: ball in hand for the computer");
   EXPECT_EQ(Shown(display.bannerPanel, display.bannerText), "Computer's turn");
+  ExpectLit(table, 2, "the human scratched");
   // The region is 840 by 46, or 38640 pixels: the strip must fill more than 19320 of them and the
   // letters more than 772.
   const Counts line = Look(table, kFoulLine);
@@ -144,6 +192,36 @@
   EXPECT_GT(line.white, line.total / 50) << "its words";
   table.Run(match::TurnDisplay::kFoulSeconds + 0.1);
   EXPECT_FALSE(display.foulPanel->ActiveSelf()) << "gone after a while: " << display.foulText->GetText();
+}
+
+TEST(TurnScreen, TheHumansFrameStaysWhenTheBannerIsGone) {
+  OfflineTable table;
+  table.Run(0.1);
+  ASSERT_EQ(Banner(table), "Your turn");
+  const std::uint64_t told = Display(table).Moments();
+  // Nobody touches the table, so the turn stays where it is.
+  table.Run(match::TurnDisplay::kBannerSeconds + 0.1);
+  EXPECT_EQ(Banner(table), "");
+  ExpectLit(table, 1, "the human's banner is gone");
+  EXPECT_EQ(Display(table).Moments(), told) << "waiting tells nothing new";
+}
+
+TEST(TurnScreen, BallInHandForTheSeatAlreadyToShootBringsTheBannerBack) {
+  OfflineTable table;
+  table.Run(0.1);
+  table.Run(match::TurnDisplay::kBannerSeconds + 0.1);
+  ASSERT_EQ(Banner(table), "");
+  const std::uint64_t told = Display(table).Moments();
+  // The turn holder does not change here; only the ball in hand is new.
+  table.State().GiveTurn(1, true);
+  table.Run(0.1);
+  const std::string banner = Banner(table);
+  EXPECT_NE(banner.find("Ball in hand"), std::string::npos) << "the banner says: " << banner;
+  EXPECT_GT(Display(table).Moments(), told);
+  EXPECT_EQ(FoulLine(table), "") << "no foul was judged";
+  ExpectLit(table, 1, "the human is given ball in hand");
+  table.Run(match::TurnDisplay::kBannerSeconds + 0.1);
+  EXPECT_EQ(Banner(table), "") << "this banner is short too";
 }
 
 TEST(TurnScreen, ABallOfTheOtherGroupGivesTheComputerBallInHand) {
@@ -157,7 +235,71 @@
   match::TurnDisplay& display = Display(table);
   EXPECT_EQ(Shown(display.foulPanel, display.foulText),
             "Ball of the other group potted: ball in hand for the computer");
-  EXPECT_EQ(display.LitSeat(), 2);
+  EXPECT_EQ(Banner(table), "Computer's turn");
+  ExpectLit(table, 2, "the human potted a ball of the other group");
+}
+
+TEST(TurnScreen, AScratchOfTheComputerGivesTheHumanBallInHand) {
+  OfflineTable table;
+  table.Run(0.1);
+  ComputerScratches(table);
+  EXPECT_EQ(FoulLine(table), "Scratch: ball in hand for you");
+  EXPECT_NE(Banner(table), "");
+  ExpectLit(table, 1, "the computer scratched");
+  const Counts line = Look(table, kFoulLine);
+  EXPECT_GT(line.red, line.total / 2) << "the foul line's red strip";
+  EXPECT_GT(line.white, 0) << "its words";
+
+  // The banner goes first and the foul line stays for its own, longer time.
+  table.Run(match::TurnDisplay::kBannerSeconds + 0.1);
+  EXPECT_EQ(Banner(table), "");
+  EXPECT_EQ(FoulLine(table), "Scratch: ball in hand for you");
+  table.Run(match::TurnDisplay::kFoulSeconds - match::TurnDisplay::kBannerSeconds);
+  EXPECT_EQ(FoulLine(table), "");
+  ExpectLit(table, 1, "the foul line is gone");
+}
+
+TEST(TurnScreen, TheSameFoulJudgedAgainIsToldForItsFullTime) {
+  OfflineTable table;
+  table.Run(0.1);
+  // Twice this part is longer than the line's time, once is shorter.
+  constexpr double kPart = match::TurnDisplay::kFoulSeconds * 0.75;
+  ComputerScratches(table);
+  const std::uint64_t told = Display(table).Moments();
+  table.Run(kPart);
+  ASSERT_EQ(FoulLine(table), "Scratch: ball in hand for you");
+
+  // The words are the same as before, so only the new judgement can keep the line up.
+  ComputerScratches(table);
+  EXPECT_GT(Display(table).Moments(), told);
+  table.Run(kPart);
+  EXPECT_EQ(FoulLine(table), "Scratch: ball in hand for you") << "the second foul starts the time anew";
+  table.Run(match::TurnDisplay::kFoulSeconds - kPart + 0.1);
+  EXPECT_EQ(FoulLine(table), "");
+}
+
+TEST(TurnScreen, ACleanShotPassesTheTurnWithoutAFoulLine) {
+  OfflineTable table;
+  table.Run(0.1);
+  table.State().JudgeShot(1, match::Foul::None);
+  table.State().GiveTurn(2, false);
+  // Shorter than the computer's thinking time, so its shot has not begun.
+  table.Run(0.1);
+  EXPECT_EQ(FoulLine(table), "");
+  EXPECT_EQ(Banner(table), "Computer's turn");
+  ExpectLit(table, 2, "the human's clean shot was judged");
+}
+
+TEST(TurnScreen, ANewMatchStartsWithoutTheOldFoulLine) {
+  OfflineTable table;
+  table.Run(0.1);
+  ComputerScratches(table);
+  ASSERT_EQ(FoulLine(table), "Scratch: ball in hand for you");
+  table.App().Scenes().LoadScene("AI");
+  table.Run(0.1);
+  EXPECT_EQ(FoulLine(table), "");
+  EXPECT_EQ(Banner(table), "Your turn");
+  ExpectLit(table, 1, "the next match opens");
 }
 
 TEST(TurnScreen, TheBlackTooEarlyEndsOnTheFoulLineAndTheWinnerScreen) {
@@ -172,7 +314,8 @@
   match::TurnDisplay& display = Display(table);
   EXPECT_EQ(Shown(display.foulPanel, display.foulText), "Black potted early: Computer wins");
   // Seat 0 means that neither panel is lit once the match is decided.
-  EXPECT_EQ(display.LitSeat(), 0);
+  ExpectLit(table, 0, "the human potted the black early");
+  EXPECT_EQ(Banner(table), "");
   const auto* winner = table.App().GetScene().FindObjectOfType<match::WinnerScreen>();
   ASSERT_TRUE(winner->Shown());
   EXPECT_EQ(winner->title->GetText(), "Computer wins");
@@ -189,9 +332,12 @@
   table.Run(0.1);
   match::TurnDisplay& display = Display(table);
   ASSERT_EQ(Shown(display.foulPanel, display.foulText), "Scratch: ball in hand for you");
+  ExpectLit(table, 1, "the foul is told and the match goes on");
   table.State().winner = 1;
   table.Run(0.1);
   EXPECT_FALSE(display.foulPanel->ActiveSelf());
+  EXPECT_EQ(Banner(table), "");
+  ExpectLit(table, 0, "the human has won");
   const auto* winner = table.App().GetScene().FindObjectOfType<match::WinnerScreen>();
   ASSERT_TRUE(winner->Shown());
   EXPECT_EQ(winner->title->GetText(), "You win!");
